The Color dialog decides which scheme to select from the scheme name saved in CONTROL.INI alone. If that name is missing or matches no scheme, for example because a scheme has been renamed, the dialog opens on the first scheme, even when WIN.INI [colors] still holds exactly the colours of another one. Pressing OK then replaces the user's colours with the first scheme's. In that situation the dialog should open on the scheme whose colours are all in WIN.INI [colors]. A saved name that matches should still decide, and the first scheme should remain the fallback.

currentScheme reads one string, the "color schemes" entry in the [current] section of CONTROL.INI, and compares it with each scheme's name through lstrcmpi. If no name matches, it returns 0. applyColorScheme, however, saves the choice twice: it writes the name to CONTROL.INI and also writes one value per COLOR_ index to WIN.INI [colors]. The second record identifies the scheme just as well, but nothing in currentScheme looks at it. The comment in applyColorScheme even accepts the consequence, that renaming a scheme makes a saved choice fall back to the first.

This matters beyond the initial list selection. The index that currentScheme returns is probably also what OK applies if the user changes nothing. A user whose saved name is stale therefore sees the wrong scheme selected, and confirming the dialog overwrites colours that were correct until then.

I keep the name as the first test and consult the colours only when it fails. The name is the explicit record of the choice, and a user who has adjusted one colour by hand in WIN.INI after choosing a scheme still gets that scheme selected, as today. Comparing colours first would lose nothing in the exact case, but it would read WIN.INI on each opening for no benefit when the name is good. A table of former scheme names would handle renames only, and it would have to be maintained; it would not help when CONTROL.INI has no entry at all.

The comparison needs the text form of a colour, which applyColorScheme currently builds inline with wsprintf. I move that formatting into profileValue, so the writer and the reader share one definition of the format and cannot drift apart. It returns a std::string, and the file already includes the header for that. The stored text stays the same: RGB(0, 128, 128) is still "0 128 128", and the longest value, "255 255 255", still fits the 16-byte buffer with its terminator.

matchesProfile then requires all COLOR_COUNT keys to hold the scheme's value. A partial match would be a guess, because schemes may well share some colours, such as the button face. A missing key is read with an empty default, which equals no formatted colour, so an empty [colors] section matches no scheme and the result is still 0. The comparison is textual, so a value typed by hand as "0,128,128" does not match either, and the dialog then opens on the first scheme as it does now. GetProfileString strips surrounding blanks, so those do no harm. A value too long for the buffer is cut at 31 characters, which is still longer than any formatted colour, so the cut cannot produce a false match.

Suppose CONTROL.INI names "Old Name", which no scheme has, and WIN.INI holds all the colours of the scheme at index 1. The present code finds no name and returns 0. With the change, the name loop also ends without a match, the scheme at index 0 is rejected at its first differing colour, the scheme at index 1 matches on every key, and the result is 1. If CONTROL.INI instead names the scheme at index 2 while WIN.INI holds the colours of index 1, both versions return 2.

Every profile call reads the file afresh, so the number of calls deserves a thought. matchesProfile stops at the first difference, and the colour search runs only when the name fails, once for each opening of the dialog. I consider that cheap enough not to load the section in advance.

A test should apply a scheme other than the first, delete or replace the name in CONTROL.INI, open the dialog and check that the combo box selects that scheme. It should then alter one value in [colors] and expect index 0, and check that a valid name still wins over differing colours. Reading back a value that applyColorScheme has written would pin down the unchanged format.

@@ -1,5 +1,6 @@
 // The Color applet: a list of colour schemes with a picture of a window in each, applied to WIN.INI
-// [colors] and to the system's colours so that every window repaints in them.
+// [colors] and to the system's colours so that every window repaints in them. The dialog opens on the
+// scheme saved last, known by its name in CONTROL.INI or else by its colours in WIN.INI.
 #include <algorithm>
 #include <string>
 
@@ -123,6 +124,15 @@
      {kBlack, kBlack, RGB(0, 0, 255), kBlack, kBlack, kBlack,    kWhite,    kWhite, kWhite, kWhite, kGray,
       kGray,  kBlack, RGB(0, 0, 255), kWhite, kGray,  kDarkGray, kDarkGray, kBlack, kWhite, kWhite}},
 };
+
+// A colour as WIN.INI [colors] holds it: red, green and blue in decimal with a blank between them, so
+// RGB(0, 128, 128) is "0 128 128". Both the writing and the recognising of a scheme use this form.
+std::string profileValue(COLORREF color) {
+    // The longest value, "255 255 255", takes 12 bytes with its terminator and fits the buffer.
+    char value[16];
+    wsprintf(value, "%d %d %d", GetRValue(color), GetGValue(color), GetBValue(color));
+    return value;
+}
 
 // The choice made in one run of the dialog, as an index into kSchemes. It lives on openColor's
 // stack and the dialog keeps only a pointer to it in DWL_USER, so openColor can still read it
@@ -218,14 +228,27 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The scheme named in CONTROL.INI [current], or the first one.
+// Whether WIN.INI [colors] holds the scheme's colour under every key. A missing key reads as the empty
+// string, which is no colour, so an incomplete section matches no scheme.
+bool matchesProfile(const ColorScheme& scheme) {
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        char value[32];
+        GetProfileString("colors", kColorKeys[i], "", value, sizeof value);
+        if (profileValue(scheme.colors[i]) != value) return false;
+    }
+    return true;
+}
+
+// The scheme named in CONTROL.INI [current], else the one whose colours WIN.INI holds, or the first one.
 size_t currentScheme() {
     char name[64] = "";
     GetPrivateProfileString("current", "color schemes", "", name, sizeof name, "CONTROL.INI");
-    // The comparison ignores case. A missing entry leaves the name empty, and a name that matches
-    // no scheme ends at index 0 like an absent one.
+    // The comparison ignores case. A missing entry leaves the name empty, which matches no scheme.
     for (size_t i = 0; i < kSchemes.size(); ++i)
         if (lstrcmpi(kSchemes[i].name, name) == 0) return i;
+    // Without a known name the colours themselves can still tell which scheme was applied.
+    for (size_t i = 0; i < kSchemes.size(); ++i)
+        if (matchesProfile(kSchemes[i])) return i;
     return 0;
 }
 
@@ -282,15 +305,10 @@
     int indexes[COLOR_COUNT];
     for (int i = 0; i < COLOR_COUNT; ++i) {
         indexes[i] = i;
-        const COLORREF c = scheme.colors[i];
-        char value[16];
-        // RGB(0, 128, 128) is written as "0 128 128". The longest value, "255 255 255", takes 12
-        // bytes with its terminator and fits the buffer.
-        wsprintf(value, "%d %d %d", GetRValue(c), GetGValue(c), GetBValue(c));
-        WriteProfileString("colors", kColorKeys[i], value);
+        WriteProfileString("colors", kColorKeys[i], profileValue(scheme.colors[i]).c_str());
     }
-    // currentScheme looks for this name when the dialog next opens, so renaming a scheme makes a
-    // saved choice fall back to the first.
+    // currentScheme looks for this name first when the dialog next opens. If no scheme has the name
+    // any more, as after a renaming, it goes by the colours written above.
     WritePrivateProfileString("current", "color schemes", scheme.name, "CONTROL.INI");
     SetSysColors(COLOR_COUNT, indexes, scheme.colors);
 }
